The timing check for the last of many references judges one measurement per position. A single pause of the machine can fail it without cause, or hide a real slowdown. Make its verdict withstand such a pause, and keep the allowed ratio and slack as strict as now.

The `seconds` lambda reads `steady_clock` once before and once after a single call of `check::Check`, and returns that difference. The comparison then sets one such number for the last reference against three times one such number for the first, plus 0.02 seconds. Wall-clock time includes whatever else the machine does in that interval, so one preemption goes straight into the verdict.

The error works in both directions. Suppose, for illustration, that a check really takes 0.05 seconds at either position, which gives a limit of 0.17. A pause of 0.2 seconds during the measurement for the last reference makes it 0.25, and the present test fails although nothing is slow. If the pause falls into the measurement for the first reference instead, the limit becomes 3 × 0.25 + 0.02 = 0.77, and a last reference that truly takes 0.5 seconds passes. When I time five runs for each position and keep the shortest, the first case compares 0.05 with 0.17 and passes. The second compares 0.5 with 0.17 and fails, as it should.

I take the minimum because a disturbance can only add time to a run, so the fastest run is the closest to the real cost. An average would still carry part of the pause. Raising the factor of three or the 0.02 seconds would quiet false failures, but it would also let more real slowdowns through, so both numbers stay. A pause that outlasts all five runs can still distort a result, but that is much less likely than hitting a single one.

Only the `check::Check` call is repeated. The text and the import are still built once per position, outside the clock, and the `EXPECT_GT` on `ParentElsewhere` still guards against timing a check that resolves nothing. The test does take longer, by four extra checks per position. The comment above the comparison speaks of "the first run", which becomes ambiguous with several runs, so I reword it. The minimum needs `<algorithm>`, and its starting value needs `<limits>`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include "tests/check/CheckedText.h"
 
 namespace check_test {
@@ -361,12 +363,20 @@
     // Ensures the timed run actually resolves parents in a reference, so that it does not finish
     // early.
     EXPECT_GT(imported.CountOf(Code::ParentElsewhere), 0u);
-    const auto begin = std::chrono::steady_clock::now();
-    check::Check(text, imported.cameOver(), {});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Other work of the machine can only lengthen a run, so the fastest of several is the closest to
+    // the real cost.
+    constexpr int kRuns = 5;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+      const auto begin = std::chrono::steady_clock::now();
+      check::Check(text, imported.cameOver(), {});
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
   };
-  // The last reference may cost at most three times the first. The 0.02 seconds add slack for
-  // timer noise when the first run is very short.
+  // The last reference may cost at most three times the first, each by its fastest run. The 0.02
+  // seconds add slack for timer noise when these runs are very short.
   EXPECT_LT(seconds(kReferences - 1), 3.0 * seconds(0) + 0.02);
 }
 
